MIDI time code is put on the canvas clock as an absolute position. A show whose time code starts at 01:00:00:00 therefore runs an hour into the canvas clock, and the operator cannot say where the show begins. Add a setting "starttimecode" under "/io/midi/", written as "hh:mm:ss:ff", that names the time code at which the canvas clock reads 0. While the incoming code lies before that start, the clock should rest at 0 instead of creeping forward. A start that is not a valid time code should be reported when the MIDI device is created and count as no start. The default, 00:00:00:00, keeps today's behaviour.

`apply_timecode` turns hours, minutes, seconds and frames into milliseconds and hands that number straight to `clock->set`. Nothing between the two lets an operator shift the position, so the canvas clock always counts from time code zero. Tapes and playback machines commonly begin at hour 1, or give each part of a show its own hour, and in that case the canvas content has to be laid out an hour late to match.

The hours byte 0x21 with minutes 2, seconds 3 and frames 12 shows the effect. The rate bits give 25 fps, the hours become 1, and the sum is 3,723,000 plus 12 times 40, which is 3,723,480 ms. The present lines set the clock to exactly that. With a start of 01:00:00:00, the new lines subtract 3,600,000 and set 123,480 ms, which is two minutes, three seconds and twelve frames into the show.

I take the start as a time code text and not as a number of milliseconds. The operator reads the start off the other machine as hours, minutes, seconds and frames, and converting that by hand invites mistakes. The frame field also has no fixed length until the rate is known, and the rate arrives with the code itself. So I convert the start with the frame length of the code being applied, through the same `timecode_ms` that converts the code. A code equal to the start then gives exactly 0 at any of the four rates. Each side is truncated to whole milliseconds on its own, so other differences may be off by a fraction of a millisecond, which does not matter at this resolution.

The subtraction belongs in `apply_timecode`, because that is where a complete code reaches the clock. Time code that comes by OSC goes through `inject_message`, which applies it the same way, so both sources count from the same start. Subtracting only where the quarter frames are assembled would make the two disagree.

A code before the start gives a negative difference. `zvt_canvasclock::set` brings its value into a range that begins at 0, so passing the negative number is safe and I add no second clamp. With a start of 01:00:00:00, the code 00:59:58:00 at 25 fps is 3,598,000 ms. The present lines set that value; the new lines pass -2,000, and the clock reads 0.

That alone is not enough, because `quarter_frame` moves the clock between complete codes. At 25 fps a quarter of a frame is 10 ms, and seven of the eight messages move the clock before the eighth assembles the next code. During a pre-roll the clock would climb from 0 to 70 ms and drop back to 0, again and again, and the first frames of the content would flicker. So when a start is set and the clock reads 0, the quarter frame moves it by 0.

I still call `offset(0)` there instead of skipping the call. A clock set from outside is held for a limited number of timer ticks, after which the audio manager's clock takes over, and `offset` counts as setting it. Renewing the hold with each quarter frame therefore treats the pre-roll like any other time code.

The resting rule has a small cost. If a complete code hits the start exactly, the clock also reads 0, so it rests until the next complete code two frames later and then jumps to 80 ms at 25 fps. Telling the two cases apart would need state that lasts between messages, and the class has no member for it. A file-level flag shared by all instances would be worse than a two-frame wait at the very start. A code that comes after midnight while the start lies late in the evening also counts as before the start; I do not guess at a wrap, because an early code is just as likely a pre-roll.

The parser is strict: four fields between colons, hours below 24, minutes and seconds below 60, frames below 30. Empty fields are kept by the tokenizer so that "01::00:00:00" fails instead of shifting its fields. The frame limit does not depend on the rate, since the rate is unknown when the setting is checked. On failure the target stays at zero, and `start_ms` answers 0, so a mistyped start behaves like none. The constructor checks the text once and reports it, because a report with every arriving code would flood the operator. I place that check before the device mask is read, since OSC time code needs the start even when no MIDI device is chosen.

The setting is read on the MIDI thread and, for OSC time code, on the GUI thread. `zvt_cachedsetting` avoids a store lookup while no setting changes, but one object may serve only one thread, so the helper keeps a `thread_local` one. A setting changed while the program runs takes effect with the next code. In `quarter_frame` the clock is compared with 0 first, so a running show does not look at the start between codes at all.

With the default of 00:00:00:00, `start_ms` is 0. The full code then sets the same milliseconds as today, and the resting condition is false even at 0, so quarter frames move the clock from 0 as they do now. The debug line and the return value keep the position of the incoming code, because they describe the code and not the canvas.

Tests should pin the 123,480 ms case through both quarter frames and `inject_message`, and a code before the start leaving the clock at 0 while further quarter frames arrive. A further case should check that quarter frames still move the clock from 0 when the start is the default. Malformed texts such as "1:00:00", "01:60:00:00" and "01::00:00" should each leave the clock on the absolute position.

@@ -9,6 +9,7 @@
 #include "control/zvt_iomidi.h"
 
 #include "control/zvt_portmidiports.h"
+#include "core/zvt_cachedsetting.h"
 #include "core/zvt_canvasclock.h"
 #include "core/zvt_config.h"
 #include "core/zvt_errorreport.h"
@@ -57,12 +58,61 @@
     return (word >> 8) & 0x0F;
 }
 
+struct t_timecode {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    int frames = 0;
+};
+
+// Four whole numbers between ":": hours below 24, minutes and seconds below 60, frames below 30.
+// Anything else is no time code and leaves the target as it was.
+bool parse_timecode(const wxString& text, t_timecode& code) {
+    const long limits[4] = {24, 60, 60, 30};
+    long values[4] = {};
+    const wxArrayString fields = wxStringTokenize(text, ":", wxTOKEN_RET_EMPTY_ALL);
+    if (fields.size() != 4)
+        return false;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (!fields[k].ToLong(&values[k]) || values[k] < 0 || values[k] >= limits[k])
+            return false;
+    code.hours = static_cast<int>(values[0]);
+    code.minutes = static_cast<int>(values[1]);
+    code.seconds = static_cast<int>(values[2]);
+    code.frames = static_cast<int>(values[3]);
+    return true;
+}
+
+int timecode_ms(const t_timecode& code, double frame_ms) {
+    return static_cast<int>((code.hours * 3600 + code.minutes * 60 + code.seconds) * 1000.0 +
+                            code.frames * frame_ms);
+}
+
+// The time code at which the canvas clock reads 0, as "hh:mm:ss:ff". The MIDI and the GUI thread
+// both ask, and a cached setting serves one thread, so each has its own.
+wxString start_timecode_text() {
+    thread_local zvt_cachedsetting<wxString> setting("/io/midi/", "starttimecode", "00:00:00:00");
+    return setting.get();
+}
+
+// The start in milliseconds at the given frame length; 0 for a text that is no time code.
+int start_ms(double frame_ms) {
+    t_timecode start;
+    parse_timecode(start_timecode_text(), start);
+    return timecode_ms(start, frame_ms);
+}
+
 } // namespace
 
 zvt_iomidi::zvt_iomidi(zvt_canvasclock* clock, std::unique_ptr<zvt_midiports> ports)
     : zvt_iobase("midimappings", _("MIDI mappings")), clock(clock),
       ports(ports ? std::move(ports) : std::make_unique<zvt_portmidiports>()),
       tempo_panel(global_linksunten) {
+    // Reported once here, not with every time code; checked without a device too, as time code may
+    // come by OSC.
+    t_timecode start;
+    if (!parse_timecode(start_timecode_text(), start))
+        report_error("io warning: starttimecode is not hh:mm:ss:ff, 00:00:00:00 is used");
     int mask = 0;
     {
         Singleton<zvt_config>::scoped store;
@@ -208,7 +258,8 @@
 
 // ---- time code ----
 
-// Between complete time codes the clock moves on by a quarter of a frame.
+// Between complete time codes the clock moves on by a quarter of a frame,
+// but rests at 0 while the time code has not passed the start that is set.
 void zvt_iomidi::quarter_frame(const zvt_midiports::t_message& message) {
     quarter_frames.push_back(message);
     // The eighth message assembles instead of moving the clock, since the full code sets it
@@ -217,8 +268,12 @@
         assemble_timecode();
         return;
     }
-    if (clock)
-        clock->offset(static_cast<int>(frame_length_ms() * 0.25));
+    if (!clock)
+        return;
+    const double frame_ms = frame_length_ms();
+    const bool resting = clock->get() == 0 && start_ms(frame_ms) > 0;
+    // Moving by 0 still renews the clock's hold, so the audio clock does not take over meanwhile.
+    clock->offset(resting ? 0 : static_cast<int>(frame_ms * 0.25));
 }
 
 // Eight quarter frames from any piece on; only eight different pieces sum
@@ -264,11 +319,12 @@
     const int rate = (hours >> 5) & 3;
     timecode_rate = rate;
     hours &= ~0x60;
-    const int time =
-        static_cast<int>((hours * 3600 + minutes * 60 + seconds) * 1000.0 + frames * frame_length_ms(rate));
+    const double frame_ms = frame_length_ms(rate);
+    const int time = timecode_ms({hours, minutes, seconds, frames}, frame_ms);
     wxLogDebug("MTC: %s:%d:%d:%d:%d:%d", rate_text(), hours, minutes, seconds, frames, time);
+    // The clock counts from the start; it takes a time before the start, a negative one, as 0.
     if (clock)
-        clock->set(time);
+        clock->set(time - start_ms(frame_ms));
     return time;
 }
 
